RecoverInstallation gives up at the first record it cannot deal with. The records after it are not looked at, so an archive or a target folder that could be put right stays as the interrupted install left it. A record folder whose listing breaks off partway is treated the same way. An unreadable undo record that cannot be deleted is even reported as Recovered and logged as removed.

Recovery should put right whatever it can. It should still end as Failed when any record could not be dealt with, and the error should give the reason for each such failure.

RecoverInstallation collects the entries of the record folder and handles them one at a time inside a try block. The catch handler sets the outcome to Failed, copies failure.what() into result.error and returns. One record that throws therefore ends the whole recovery, and every entry after it in the vector is left alone.

The records do not depend on each other in a way that justifies this. An undo record names one archive, while the target folder record names folders in which temporary files were left. If an archive cannot be restored at the moment, perhaps because another program has it open, that says nothing about whether the leftovers in a target folder can be removed. Stopping protects nothing and leaves more of the interrupted install in place than necessary.

The result also depends on chance. The entries come from a directory_iterator, whose order is unspecified. Take a folder with a.undo, whose archive cannot be restored, and targets.record, which is in good order. If a.undo is listed first, the present code returns Failed and never reads targets.record. If targets.record is listed first, its leftovers are removed and then the outcome becomes Failed. The same folder contents give two different states on disk.

Removing the return from the catch handler is not enough. Both record branches assign Recovered unconditionally when they finish, so a later success would overwrite an earlier Failed, and the caller would see Recovered next to a non-empty error. A second failure would also replace the text of the first. The outcome needs a precedence, and the error needs to accumulate.

I put those two rules into small helpers. NoteFailure sets Failed and appends the reason, with "; " between reasons, and NoteRecovered sets Recovered only when the outcome is not already Failed. With a single failure the error text is exactly the exception's message, as it is today. With two failures whose messages are A and B, the present code reports only the first one it meets, whereas the new code reports "A; B". I prefer "; " to a line break because I do not want to assume how a message with several lines is displayed.

An alternative is to keep a separate list of failures in the result, as setAside does for refused records. That would change RecoveryResult, which other files use, and callers would have to learn about a new member. The existing error string can hold several reasons, and both the launcher controller and the install thread already pass the result to LogRecovery, so one string is the smaller and sufficient answer.

The unreadable undo record has a related fault. When ReadInstallRecord returns nullopt, the code calls std::filesystem::remove with an error_code, never checks that code, logs "unreadable, removed" and sets Recovered. If the removal fails, for example because the folder does not allow it, the file is still there, result.error is empty and the log line is false. SetAside already throws a platform::FileError when it cannot rename a record, so the removal should fail in the same manner.

With the new code, such a record gives Failed and an error that starts with "Cannot remove the unreadable install record", followed by the path and the system's reason. The log line about the removal is written only after it has succeeded. A file that has disappeared in the meantime is no failure, because remove returns false without setting the error code in that case. This is a stricter result than today, and the install thread probably declines to go on after a Failed recovery. That is acceptable, because the outcome then matches what is on disk.

The listing itself has the same weakness on a smaller scale. If it.increment(error) fails after some entries were read, the present code returns at once and drops the entries it already has. I record the "Cannot read" failure and carry on with those entries. When the folder cannot be opened at all, the vector is empty, the loop does nothing, and the caller gets the same outcome and text as before. The error variable is passed to current_path next, which overwrites it, so the old listing error does not affect the check on targetRoots.

Since several reasons can now end up in one message, I sort the entries before the loop. Otherwise the same two failures could read "A; B" at one start and "B; A" at the next, depending on how the file system lists the folder. Sorting needs the algorithm header and costs nothing noticeable for a handful of record files.

The lock check is different, and it must keep returning. Without the lock another launcher may be in the middle of an install, so no record may be touched. I only route its Failed case through NoteFailure, so that Failed is set in one place. Its text stays the same, and the Busy case is not affected.

I also move the handling of each kind of record out of the loop, into RecoverArchive and RecoverTargetFolders. Each can then return early when a record is refused, and the loop shows only the policy: handle the record, note the success, or note the failure and go on. The refusal step is identical for both kinds, so SetAside, the setAside entry and the log line go into one helper, Refuse. The checks themselves and the texts they produce remain as they are, including that a single refused target folder sets the whole record aside.

Leftover files with ".tmp-" in their names remain a best-effort removal. Such a file is a record whose writing was cut short, so nothing was ever done on the strength of it. Failing the recovery over one would make a harmless file into an obstacle. The practical gain is that these files are now also cleaned up when a record before them has failed.

A test should pair a record that cannot be carried out with a good one, and choose names that place the failing record first in one case and last in the other. In both cases the good record must be carried out, the outcome must be Failed and the failing record must still exist. A second test should use two failing records and expect both reasons in sorted order. A third can use a non-empty directory with the undo extension as a record that remove cannot delete, provided that ReadInstallRecord gives nullopt for a directory, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "update/install/installation_recovery.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,21 @@
 
 constexpr char kRecordFolderName[] = "veyrmoor-install";
 constexpr char kLockFileName[] = "lock";
+
+// Takes a failure into the result. Failed stands from here on, whatever else is put right, and
+// the reasons of several failures follow one another in the error.
+void NoteFailure(RecoveryResult& result, const std::string& reason) {
+  result.outcome = RecoveryResult::Outcome::Failed;
+  if (!result.error.empty()) result.error += "; ";
+  result.error += reason;
+}
+
+// A record was dealt with: the outcome is Recovered, unless another one failed before it.
+void NoteRecovered(RecoveryResult& result) {
+  if (result.outcome != RecoveryResult::Outcome::Failed) {
+    result.outcome = RecoveryResult::Outcome::Recovered;
+  }
+}
 
 // Keeps a record that is not to be obeyed under a name recovery never reads again, beside the
 // others, so that the player can send it in. Throws platform::FileError when it cannot be
@@ -57,6 +73,54 @@
   return std::nullopt;
 }
 
+// Sets aside a record that is not to be obeyed and lists it in the result.
+void Refuse(const std::filesystem::path& record, const std::string& problem,
+            RecoveryResult& result) {
+  result.setAside.push_back(SetAside(record, problem));
+  platform::LogError("recovery: " + platform::DisplayPath(record) + " set aside: " + problem);
+}
+
+// Deals with an undo or compaction record. Throws when that cannot be done.
+void RecoverArchive(const std::filesystem::path& file, const std::filesystem::path& clientFolder,
+                    RecoveryResult& result) {
+  const std::optional<InstallRecord> record = ReadInstallRecord(file);
+  // Records are renamed into place whole, so one that does not read was never one the
+  // install went by; nothing is undone from it.
+  if (!record) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      throw platform::FileError("Cannot remove the unreadable install record '" +
+                                platform::DisplayPath(file) +
+                                "': " + platform::DisplayTextFromSystem(error.message()));
+    }
+    platform::LogWarning("recovery: " + platform::DisplayPath(file) + " unreadable, removed");
+    return;
+  }
+  if (const std::optional<std::string> problem = ArchiveProblem(record->archive, clientFolder)) {
+    Refuse(file, *problem, result);
+    return;
+  }
+  ApplyInstallRecord(file, *record);
+  platform::LogWarning("recovery: " + platform::DisplayPath(file) + " applied");
+}
+
+// Deals with the record of the "[file]" targets' folders. Throws when that cannot be done.
+void RecoverTargetFolders(const std::filesystem::path& file,
+                          const std::vector<std::filesystem::path>& targetRoots,
+                          RecoveryResult& result) {
+  const TargetFolderList list = ReadTargetFolderRecord(file);
+  for (const std::filesystem::path& target : list.folders) {
+    if (const std::optional<std::string> problem = RecordPathProblem(target, targetRoots)) {
+      Refuse(file, "'" + RecordPathText(target) + "': " + *problem, result);
+      return;
+    }
+  }
+  RemoveTargetLeftovers(file, list);
+  platform::LogWarning("recovery: leftovers named in " + platform::DisplayPath(file) +
+                       " removed");
+}
+
 }  // namespace
 
 std::filesystem::path InstallRecordFolder(std::string_view clientPath) {
@@ -96,9 +160,8 @@
       return result;
     }
     if (!ownLock.Held()) {
-      result.outcome = RecoveryResult::Outcome::Failed;
-      result.error =
-          "Cannot lock '" + platform::DisplayPath(ownLock.Path()) + "': " + ownLock.Error();
+      NoteFailure(result, "Cannot lock '" + platform::DisplayPath(ownLock.Path()) +
+                              "': " + ownLock.Error());
       return result;
     }
   }
@@ -109,11 +172,12 @@
     entries.push_back(it->path());
   }
   if (error) {
-    result.outcome = RecoveryResult::Outcome::Failed;
-    result.error = "Cannot read '" + platform::DisplayPath(folder) +
-                   "': " + platform::DisplayTextFromSystem(error.message());
-    return result;
-  }
+    // The records found before the reading broke off are still dealt with.
+    NoteFailure(result, "Cannot read '" + platform::DisplayPath(folder) +
+                            "': " + platform::DisplayTextFromSystem(error.message()));
+  }
+  // A folder is listed in no particular order; sorted, the same failures give the same error.
+  std::sort(entries.begin(), entries.end());
   const std::filesystem::path clientFolder = platform::NativePath(clientPath);
   // Relative "[file]" targets lie in the launcher's own folder, its current one.
   std::vector<std::filesystem::path> targetRoots = {clientFolder};
@@ -124,49 +188,19 @@
     const std::string name = entry.filename().string();
     try {
       if (entry.extension() == kUndoRecordExtension) {
-        std::optional<InstallRecord> record = ReadInstallRecord(entry);
-        // Records are renamed into place whole, so one that does not read was never one the
-        // install went by; nothing is undone from it.
-        if (!record) {
-          std::filesystem::remove(entry, error);
-          platform::LogWarning("recovery: " + platform::DisplayPath(entry) +
-                               " unreadable, removed");
-        } else if (std::optional<std::string> problem =
-                       ArchiveProblem(record->archive, clientFolder)) {
-          result.setAside.push_back(SetAside(entry, *problem));
-          platform::LogError("recovery: " + platform::DisplayPath(entry) +
-                             " set aside: " + *problem);
-        } else {
-          ApplyInstallRecord(entry, *record);
-          platform::LogWarning("recovery: " + platform::DisplayPath(entry) + " applied");
-        }
-        result.outcome = RecoveryResult::Outcome::Recovered;
+        RecoverArchive(entry, clientFolder, result);
+        NoteRecovered(result);
       } else if (name == kTargetFolderRecordName) {
-        const TargetFolderList list = ReadTargetFolderRecord(entry);
-        std::optional<std::string> problem;
-        for (const std::filesystem::path& target : list.folders) {
-          if ((problem = RecordPathProblem(target, targetRoots))) {
-            problem = "'" + RecordPathText(target) + "': " + *problem;
-            break;
-          }
-        }
-        if (problem) {
-          result.setAside.push_back(SetAside(entry, *problem));
-          platform::LogError("recovery: " + platform::DisplayPath(entry) +
-                             " set aside: " + *problem);
-        } else {
-          RemoveTargetLeftovers(entry, list);
-          platform::LogWarning("recovery: leftovers named in " + platform::DisplayPath(entry) +
-                               " removed");
-        }
-        result.outcome = RecoveryResult::Outcome::Recovered;
+        RecoverTargetFolders(entry, targetRoots, result);
+        NoteRecovered(result);
       } else if (name.find(".tmp-") != std::string::npos) {
-        std::filesystem::remove(entry, error);  // a record whose writing was cut short
+        // A record whose writing was cut short: nothing went by it, so one that cannot be
+        // removed is no failure.
+        std::filesystem::remove(entry, error);
       }
     } catch (const std::exception& failure) {
-      result.outcome = RecoveryResult::Outcome::Failed;
-      result.error = failure.what();
-      return result;
+      // The other records speak of other archives and folders: they are still dealt with.
+      NoteFailure(result, failure.what());
     }
   }
   return result;
